The bitmap operation benchmark only measures undo records that cover the whole frame. Most edits, such as a brush dab, touch a small part of a large frame, and there the fixed costs of creating, opening and flushing a record weigh far more than the bytes moved. A slowdown in that case would go unnoticed today.

Please also time the store and first undo of small areas inside a 4096 frame, together with a raw file baseline that moves the same bytes. The existing whole-frame benchmarks must keep their names, arguments and byte counts, so that earlier results remain comparable.

`BM_StoreAndFirstUndo` takes one argument, the frame side, and builds its rectangle with `TRectangle::fromValues(side, side)`. Every stored record therefore covers the complete colour plane. `BM_RawWriteAndRead` mirrors this: it allocates `side * side` bytes and fills them with a single `getPixels` call. Both are registered with 2048 and 4096 only, so the smallest record the file measures holds 4,194,304 bytes.

At that size the time is probably dominated by moving bytes. The cost of setting up an operation, creating its file, flushing and reopening is spread over megabytes and hardly shows. An editor mostly records small rectangles, and there the balance is reversed. If the history code gained an extra flush or a needless whole-frame copy, the present benchmarks would show the flush barely and the copy not at all, because they copy the whole frame anyway.

What I need is an area size that is independent of the frame size. Using a smaller frame is not a substitute. A 64-pixel frame stored whole has rows that lie next to each other in memory, while a 64-pixel square inside a 4096 frame has rows that are 4096 bytes apart. Any cost that grows with the frame rather than with the area would also disappear along with the large frame. So the frame stays at 4096 and only the rectangle shrinks.

The obvious way is a second argument on the two existing functions, but it has a drawback. Google Benchmark puts the arguments into the reported name, so `BM_StoreAndFirstUndo/4096` would turn into `BM_StoreAndFirstUndo/4096/4096`, and a comparison with saved results would no longer match the entries. Reading `state.range(1)` only when it exists is not attractive either, since asking for an argument that was not registered is an error in the library. I therefore move each body into a plain function that takes `side` and `areaSide`, and leave the registered functions as thin wrappers. The whole-frame wrappers pass `side` twice, and the new wrappers read both ranges.

The square needs a position, and both bodies must agree on it. A small helper, `centredSquare`, places it in the middle with an offset of `(side - areaSide) / 2`. The middle is preferable to the corner at (0, 0), because a rectangle there would never exercise a left or top offset. With equal sides the offset is 0, so the helper yields left 0, top 0 and the full size, which is the rectangle the whole-frame benchmark stores now.

The raw baseline needs more care than a smaller count. `getPixels` lets a run continue into the following rows, which is exactly why one call with `side * side` works for the whole frame. For a narrower square, one call would read 64 pixels of the square and then carry on along the same frame row, so the buffer would hold the wrong pixels. I read one row per call instead, each starting at `area.left` and writing `areaSide` bytes further into the buffer. This happens before the timing loop, so the extra calls do not affect the measured time, and for the whole frame the buffer ends up with the same bytes as before.

Take the arguments 4096 and 64. The offset is 2016, so the rectangle starts at (2016, 2016), is 64 by 64, and contains 4096 bytes. The raw body reads rows 2016 to 2079 into a 4096-byte buffer. Three passes per round give 12,288 processed bytes. Under the present code there is no way to ask for this: the only argument is the side, and 4096 always means 16,777,216 bytes per pass.

With 4096 and 512 the offset is 1792 and a pass covers 262,144 bytes, or 786,432 per round. This gives a point between the dab and the full frame, which helps to separate a fixed cost from a cost per byte: if 64 and 512 take nearly the same time, the fixed part dominates. For the existing argument 4096 the new lines still count 3 times 16,777,216, that is 50,331,648 bytes per round, exactly as the current expression does.

The byte count now comes from `area.getSize()`, which is a 64-bit pixel count, and the colour plane uses one byte per pixel. Both bodies use the same expression, so the throughput columns of a store benchmark and its raw counterpart stay directly comparable. The buffer size is derived from that value too, which leaves no second formula that could drift away from it.

The new registrations report in microseconds. The whole-frame entries keep `kMillisecond`, because changing their unit would alter existing output for no benefit. For a 4096-byte record, milliseconds would probably print as a small fraction with little useful precision. Neither new body checks that `areaSide` fits in `side`; the registrations at the end of the file are the only source of these values, and 64 and 512 both fit well inside 4096.

Several comments stop being true and have to follow. The header speaks of storing the whole frame and of a single store and a single raw benchmark, the note in `paint` says that both benchmarks share a picture, and the notes beside the store call and the byte count mention `side x side`. I reword these to speak of the area. The failure path is untouched: when `op.store` returns false, the round still ends with the same `SkipWithError` text and a `break`.

A benchmark has no assertions of its own, so what should be checked is its listing and its counts. The listing should still contain the four existing names, `/2048` and `/4096` for each of the two functions, plus four new entries ending in `/4096/64` and `/4096/512`. Bytes per second multiplied by the time per iteration should come to about 12,288 and 786,432 for the new pairs. It is also worth confirming that the small store entries complete without the skip message, since the much shorter rounds will probably make the library run many more of them.

@@ -1,9 +1,11 @@
 /*
  * Times the undo record of a bitmap operation against raw file input and output of the same byte
  * count. A fixture builds a project of one indexed-colour plane and one frame in a temporary
- * folder and paints it with a fixed-seed picture. Each round of the store benchmark then builds a
- * fresh operation, stores the whole frame and undoes it. The raw benchmark writes the frame's
- * bytes twice and reads them once through a file that is removed each round.
+ * folder and paints it with a fixed-seed picture. Each round of a store benchmark then builds a
+ * fresh operation, stores an area of the frame and undoes it. Its raw counterpart writes the bytes
+ * of the same area twice and reads them once through a file that is removed each round. One pair of
+ * benchmarks covers the whole frame; the other covers a small square in the middle of a large
+ * frame, the size of change that a brush leaves.
  */
 #include "document/history/pixels/hiBitmapOperation.h"
 
@@ -37,8 +39,8 @@
 // A sprite-like picture: a transparent background with flat shapes, some of
 // them dithered.
 void paint(TFrame& frame, int32_t side, uint32_t seed) {
-    // The fixed seed gives every run and both benchmarks the same picture, so their byte counts
-    // and contents match.
+    // The fixed seed gives every run and every benchmark the same picture for one frame size, so a
+    // store benchmark and its raw counterpart match in byte count and contents.
     std::mt19937 random(seed);
     std::vector<uint8_t> row(size_t(side), 0);
     // Every row is first set to 0, the transparent background, before any shape is drawn.
@@ -86,37 +88,55 @@
     TFrame* frame = nullptr;
 };
 
+// The square of areaSide x areaSide pixels in the middle of a frame of side x side pixels; the
+// whole frame when both sides are equal.
+TRectangle centredSquare(int32_t side, int32_t areaSide) {
+    const int32_t offset = (side - areaSide) / 2;
+    return TRectangle::fromValues(offset, offset, areaSide, areaSide);
+}
+
 // Store before the change plus the first undo: the undo record written, the
 // redo record written, the undo record read back.
-void BM_StoreAndFirstUndo(benchmark::State& state) {
-    const int32_t side = int32_t(state.range(0));
+void storeAndFirstUndo(benchmark::State& state, int32_t side, int32_t areaSide) {
     TFixture fixture(side);
-    const TRectangle whole = TRectangle::fromValues(side, side);
+    const TRectangle area = centredSquare(side, areaSide);
     for (auto _ : state) {
         TBitmapOperation op(&fixture.project->getOperationHistory(), "Draw", 1,
                             fixture.project->getActiveLayerId());
-        // The rectangle covers the whole frame, so each round stores all side x side bytes of the
-        // colour plane.
-        if (!op.store(whole, TPlaneTypeSet{kColour}, false)) {
+        // Without backup data the rectangle is stored as given, so each round stores all
+        // areaSide x areaSide bytes of it.
+        if (!op.store(area, TPlaneTypeSet{kColour}, false)) {
             state.SkipWithError("the undo record could not be written");
             break;
         }
         op.undo();
         benchmark::DoNotOptimize(op.getAffectedPlanes());
     }
-    // Three passes of side x side bytes are counted per round, matching the store, redo and
+    // Three passes over the area's bytes are counted per round, matching the store, redo and
     // undo-read in the comment above.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 3 * int64_t(side) * side);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 3 * area.getSize());
+}
+
+void BM_StoreAndFirstUndo(benchmark::State& state) {
+    const int32_t side = int32_t(state.range(0));
+    storeAndFirstUndo(state, side, side);
+}
+
+// Range 0 is the side of the frame, range 1 the side of the stored square.
+void BM_StoreAreaAndFirstUndo(benchmark::State& state) {
+    storeAndFirstUndo(state, int32_t(state.range(0)), int32_t(state.range(1)));
 }
 
 // The baseline: the same bytes written twice and read once, raw.
-void BM_RawWriteAndRead(benchmark::State& state) {
-    const int32_t side = int32_t(state.range(0));
+void rawWriteAndRead(benchmark::State& state, int32_t side, int32_t areaSide) {
     TFixture fixture(side);
-    std::vector<uint8_t> bytes(size_t(side) * size_t(side));
-    // The painted frame is read into one buffer, so the raw baseline moves the same bytes that the
-    // store moves.
-    fixture.frame->getPixels(0, 0, bytes.data(), side * side);
+    const TRectangle area = centredSquare(side, areaSide);
+    std::vector<uint8_t> bytes(size_t(area.getSize()));
+    // The area is read into one buffer, so the raw baseline moves the same bytes that the store
+    // moves. It is read row by row, because a longer run would continue along the frame's row.
+    for (int32_t y = 0; y < areaSide; ++y)
+        fixture.frame->getPixels(area.left, area.top + y, bytes.data() + size_t(y) * size_t(areaSide),
+                                 areaSide);
     const std::filesystem::path name = fixture.folder / "raw.$$$";
     for (auto _ : state) {
         std::FILE* file = std::fopen(name.c_str(), "wb");
@@ -130,10 +150,23 @@
         // overwriting an old one.
         std::filesystem::remove(name);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 3 * int64_t(side) * side);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 3 * area.getSize());
+}
+
+void BM_RawWriteAndRead(benchmark::State& state) {
+    const int32_t side = int32_t(state.range(0));
+    rawWriteAndRead(state, side, side);
+}
+
+// The ranges of BM_StoreAreaAndFirstUndo.
+void BM_RawAreaWriteAndRead(benchmark::State& state) {
+    rawWriteAndRead(state, int32_t(state.range(0)), int32_t(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_StoreAndFirstUndo)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWriteAndRead)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+// Small records, where the fixed cost of a record outweighs its bytes.
+BENCHMARK(BM_StoreAreaAndFirstUndo)->Args({4096, 64})->Args({4096, 512})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawAreaWriteAndRead)->Args({4096, 64})->Args({4096, 512})->Unit(benchmark::kMicrosecond);
